The glue tests repeat themselves in ways that hide what each test checks. The expected type and umask-limited mode of a created entry is spelled out as the same bit expression in several tests. The tests that call build_glue directly set the tracee's glue type and clear it again by hand. The process-exit test buries its clean-up checks under nested code for forking, binding and waiting. State each of these things in one place, so that the tests read as setup and expectations. Every existing check, test name and expected value must stay as it is.

Three kinds of repetition get in the way of reading these tests. They are separate, but they have the same effect: the line that states an expectation is longer or further away than it needs to be. I want to handle them together, because each needs only a small helper and none of them touches what is being tested.

The first is the expected mode. The tests compare mode_of with `S_IFDIR | (0777 & ~current_umask())`, and once with the same expression for S_IFREG. The function current_umask returns only the mask, so each caller has to combine the file type, 0777 and the inverted mask itself. That makes seven copies of one rule, and a slip in any copy would be hard to spot among the others.

No caller needs the bare mask for anything else, so I replace current_umask with masked_mode, which takes the file type and returns the whole expected mode. Keeping current_umask and adding a second function on top of it would leave two helpers where one is enough. The way the mask is read has to stay: umask can only report the value by setting one, so the function sets 0 and restores the previous mask at once.

The values come out the same. With a mask of 022, the present expression for a directory gives S_IFDIR | 0755, and masked_mode(S_IFDIR) gives S_IFDIR | 0755 as well. With a mask of 077 both give S_IFDIR | 0700. For the file placeholder in the glue root, a mask of 022 gives S_IFREG | 0755 both ways, so the execute bits that this expectation includes are still checked.

I leave the expectations for mode 0 alone. In the intermediate-location test, a/b/c is compared with S_IFDIR | 0, and that contrast with its parents is the point of the test. The umask plays no part in it, so passing it through masked_mode would be wrong, and a second helper for a literal 0 would hide more than it explains.

The second repetition is the glue type. Two tests call build_glue directly. Each assigns tracee->glue_type before the call and puts it back to 0 at a later point, after other statements. A reader has to match the two assignments and wonder whether anything in between depends on them. Nothing but the call itself does: in the too-long-path test only the result of build_glue and the captured warning are compared there, and in the existing-component test only the result of build_glue is.

I therefore add build_glue_as, which sets the type, calls build_glue with NOT_FINAL, clears the type and returns the result. Both tests pass NOT_FINAL today, so it does not need to be a parameter. The type parameter is a uint16_t because that is how the glue_type field is declared in the tracee record, which avoids a narrowing assignment. A scoped object that restores the field would also work, but for a single call inside a test a plain function is shorter and easier to follow.

For the existing-component test, the call becomes build_glue_as with S_IFREG, "/there" and the host path. It still has to answer S_IFDIR, because the component is a directory whatever type was asked for. With the requested type and the expected type on the same line, that difference is easier to see than it is now. The too-long path still has to give 0u and the same warning text.

The third problem is the exit test. Its loop runs once for exit() and once for _exit(), and most of its body is mechanics: the fork, an inner block that makes the bindings and frees the tracees before the process ends, the choice of ending, and the wait. The expectations about what remains on disk only start after all of that. The inner block exists purely to control when the destructors run, which a function's scope does more naturally.

I split this into two fixture members. make_placeholder_and_glue makes both bindings and returns 0, or 3, 4 or 5 for the step that failed, so those codes keep their meaning. Its two TestTracee objects are destroyed when it returns, which is before the child calls exit() or _exit(). That order matters: whatever is removed afterwards must be the work of the exit context or the sweep, not of code that still holds a live tracee. The second member, run_child, does the fork, ends the child and checks its status.

There is one trap in moving the assertions. A failing ASSERT in a helper returns from that helper only, so the test would carry on and check the file system after a failed child. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point. The SCOPED_TRACE around the call still says which of the two endings was running.

A small difference exists on the failing path. Today codes 3 and 4 always leave through _exit(), while code 5 follows the chosen ending. With the helper, all three follow the chosen ending, so a child that fails to bind in the exit() round also runs its clean-up. The parent requires status 0 in any case, so the verdict is the same, and the reported number is too.

I considered going further and replacing the loop with two separate tests, which would remove the conditional expectations on normal_exit. That would change the test's name, and both endings share the same steps afterwards, so I keep the loop. I also resist merging the two occurrences of 3 that probably look like duplicates. One counts entries in the temp base, which are two glue roots and the journal, and the other counts what the sweep undoes. They are equal by coincidence.

No new test is needed, since the existing checks are what pins this down. All of them should pass unchanged, and the failure messages for modes still print the actual and expected values. What deserves a look in review is that no use of current_umask is left behind, and that the child still frees both tracees before it ends.

@@ -43,13 +43,25 @@
 
 using Texts = std::vector<std::string>;
 
-// The umask can only be read by setting it, so it is set to 0 and put back at once. Intermediate
-// placeholders are expected with 0777 minus this mask; with a mask of 022 that is 0755.
-mode_t current_umask()
-{
+/// The st_mode expected of an entry of the file type `type` that is made with 0777 minus the
+/// umask, as intermediate placeholders are; with a mask of 022 the permission bits are 0755.
+mode_t masked_mode(mode_t type)
+{
+	// The umask can only be read by setting it, so it is set to 0 and put back at once.
 	const mode_t mask = umask(0);
 	umask(mask);
-	return mask;
+	return type | (0777 & ~mask);
+}
+
+/// Calls build_glue directly, for a component that is not the final one. No binding is being
+/// initialized then, so the glue type is set by hand to `type` and cleared afterwards.
+mode_t build_glue_as(Tracee *tracee, uint16_t type, const char *guest_path,
+                     char host_path[PATH_MAX])
+{
+	tracee->glue_type = type;
+	const mode_t made = build_glue(tracee, guest_path, host_path, NOT_FINAL);
+	tracee->glue_type = 0;
+	return made;
 }
 
 /// Runs what the process-exit context holds, as a normal exit would.
@@ -60,9 +72,46 @@
 	talloc_free_children(exit_context());
 }
 
-// Adds a host directory used as the source of the bindings.
+// Adds a host directory used as the source of the bindings, and the child process whose ending
+// the exit test looks at.
 class Glue : public path_support::PathTest {
 protected:
+	/// Makes a placeholder in the guest root, whose /mnt must exist, and a glue root. Both tracees
+	/// are freed on return. Returns 0, or 3, 4 or 5 to tell which step failed.
+	int make_placeholder_and_glue()
+	{
+		TestTracee tracee;
+		if (tracee.bind(root_.path(), { { sdcard_.path(), "/mnt/sd" } }) != 0)
+			return 3;
+		TestTracee glued;
+		if (glued.bind("/proc", { { sdcard_.path(), "/a/b" } }) != 0)
+			return 4;
+		// One glue root per tracee, and the journal.
+		if (!exists(in_root("mnt/sd")) || list_dir(temp_base_.path()).size() != 3)
+			return 5;
+		return 0;
+	}
+
+	/// Runs make_placeholder_and_glue in a child process that ends with exit() when `normal_exit`,
+	/// else with _exit(), and checks that every step succeeded there.
+	void run_child(bool normal_exit)
+	{
+		const pid_t child = fork();
+		ASSERT_GE(child, 0);
+		if (child == 0) {
+			// The tracees are already freed when this returns, so any removal must come from the
+			// exit context or the sweep.
+			const int failed_step = make_placeholder_and_glue();
+			if (normal_exit)
+				exit(failed_step);
+			_exit(failed_step);
+		}
+		int status = 0;
+		ASSERT_EQ(waitpid(child, &status, 0), child);
+		ASSERT_TRUE(WIFEXITED(status));
+		ASSERT_EQ(WEXITSTATUS(status), 0);
+	}
+
 	TempDir sdcard_{ "brisel-sdcard" };
 };
 
@@ -114,8 +163,8 @@
 	ASSERT_EQ(tracee.bind(root_.path(), { { sdcard_.path(), "/a/b/c" } }), 0);
 	// Intermediate directories get 0777 minus the umask, while the final location gets no
 	// permission bits at all.
-	EXPECT_EQ(mode_of(in_root("a")), S_IFDIR | (0777 & ~current_umask()));
-	EXPECT_EQ(mode_of(in_root("a/b")), S_IFDIR | (0777 & ~current_umask()));
+	EXPECT_EQ(mode_of(in_root("a")), masked_mode(S_IFDIR));
+	EXPECT_EQ(mode_of(in_root("a/b")), masked_mode(S_IFDIR));
 	EXPECT_EQ(mode_of(in_root("a/b/c")), S_IFDIR | 0);
 
 	exit_cleanup();
@@ -180,8 +229,8 @@
 	// /a maps to the glue root, b and c are made inside it.
 	EXPECT_EQ(guest_list(tracee), (Texts{ sdcard_.path() + ":/a/b/c", glue + ":/a", "/proc:/" }));
 	// Inside the glue root, b and c get the umask-limited mode rather than mode 0.
-	EXPECT_EQ(mode_of(glue + "/b"), S_IFDIR | (0777 & ~current_umask()));
-	EXPECT_EQ(mode_of(glue + "/b/c"), S_IFDIR | (0777 & ~current_umask()));
+	EXPECT_EQ(mode_of(glue + "/b"), masked_mode(S_IFDIR));
+	EXPECT_EQ(mode_of(glue + "/b/c"), masked_mode(S_IFDIR));
 
 	exit_cleanup();
 	EXPECT_FALSE(exists(glue));
@@ -199,9 +248,9 @@
 	// binding's own entry precedes its glue entry.
 	EXPECT_EQ(guest_list(tracee), (Texts{ sdcard_ / "file:/b/y", glue + ":/b",
 	                                      sdcard_.path() + ":/a/x", glue + ":/a", "/proc:/" }));
-	EXPECT_EQ(mode_of(glue + "/x"), S_IFDIR | (0777 & ~current_umask()));
+	EXPECT_EQ(mode_of(glue + "/x"), masked_mode(S_IFDIR));
 	// The file placeholder inside the glue root is a regular file with the umask-limited mode.
-	EXPECT_EQ(mode_of(glue + "/y"), S_IFREG | (0777 & ~current_umask()));
+	EXPECT_EQ(mode_of(glue + "/y"), masked_mode(S_IFREG));
 }
 
 TEST_F(Glue, DontPolluteBindsTheLocationToTheGlueFirst)
@@ -243,7 +292,7 @@
 	EXPECT_TRUE(list_dir(root_.path()).empty());
 	EXPECT_EQ(guest_list(tracee),
 	          (Texts{ sdcard_.path() + ":/a/b", glue + ":/a", root_.path() + ":/" }));
-	EXPECT_EQ(mode_of(glue + "/b"), S_IFDIR | (0777 & ~current_umask()));
+	EXPECT_EQ(mode_of(glue + "/b"), masked_mode(S_IFDIR));
 }
 
 TEST_F(Glue, GlueRootThatCannotBeCreated)
@@ -274,8 +323,6 @@
 TEST_F(Glue, TooLongGuestPathForTheGlueBinding)
 {
 	TestTracee tracee;
-	// build_glue is called directly here, so the glue type is set by hand and cleared afterwards.
-	tracee->glue_type = S_IFDIR;
 	char host_path[PATH_MAX] = "/proc/missing";
 	char guest_path[PATH_MAX + 8];
 	memset(guest_path, 'g', sizeof(guest_path));
@@ -283,9 +330,8 @@
 
 	CapturedFd capture(2);
 	// A guest path longer than PATH_MAX yields 0 and a warning instead of a binding.
-	EXPECT_EQ(build_glue(tracee, guest_path, host_path, NOT_FINAL), 0u);
+	EXPECT_EQ(build_glue_as(tracee, S_IFDIR, guest_path, host_path), 0u);
 	EXPECT_EQ(capture.finish(), "brisel warning: installing the binding: guest path too long\n");
-	tracee->glue_type = 0;
 }
 
 TEST_F(Glue, ExistingComponentCountsAsMade)
@@ -293,13 +339,11 @@
 	make_dirs(in_root("there"));
 	TestTracee tracee;
 	ASSERT_EQ(tracee.bind(root_.path()), 0);
-	tracee->glue_type = S_IFREG;
 	char host_path[PATH_MAX];
 	strcpy(host_path, in_root("there").c_str());
 	// For an existing component the result is its actual type, S_IFDIR, not the S_IFREG glue type
 	// that was asked for.
-	EXPECT_EQ(build_glue(tracee, "/there", host_path, NOT_FINAL), static_cast<mode_t>(S_IFDIR));
-	tracee->glue_type = 0;
+	EXPECT_EQ(build_glue_as(tracee, S_IFREG, "/there", host_path), static_cast<mode_t>(S_IFDIR));
 
 	// Not made here, so not removed at exit either.
 	exit_cleanup();
@@ -318,33 +362,7 @@
 	// skips it.
 	for (const bool normal_exit : { true, false }) {
 		SCOPED_TRACE(normal_exit ? "exit" : "_exit");
-		const pid_t child = fork();
-		ASSERT_GE(child, 0);
-		// In the child, the exit codes 3, 4 and 5 tell which step failed.
-		if (child == 0) {
-			int status = 0;
-			{
-				// A placeholder in the guest root and a glue root.
-				TestTracee tracee;
-				if (tracee.bind(root_.path(), { { sdcard_.path(), "/mnt/sd" } }) != 0)
-					_exit(3);
-				TestTracee glued;
-				if (glued.bind("/proc", { { sdcard_.path(), "/a/b" } }) != 0)
-					_exit(4);
-				// One glue root per tracee, and the journal.
-				status = exists(in_root("mnt/sd")) && list_dir(temp_base_.path()).size() == 3 ? 0
-				                                                                              : 5;
-			}
-			// The tracees are already out of scope here, so any removal must come from the exit
-			// context or the sweep.
-			if (normal_exit)
-				exit(status);
-			_exit(status);
-		}
-		int status = 0;
-		ASSERT_EQ(waitpid(child, &status, 0), child);
-		ASSERT_TRUE(WIFEXITED(status));
-		ASSERT_EQ(WEXITSTATUS(status), 0);
+		ASSERT_NO_FATAL_FAILURE(run_child(normal_exit));
 
 		// After _exit the placeholder and the three temp entries are still there.
 		EXPECT_EQ(exists(in_root("mnt/sd")), !normal_exit);
